The goods CSV harness checks the row splitters one line at a time. A goods description may hold line breaks, and its quoted field then runs over several lines. The reader hands back line ends so that such a row can be put together again, yet no check does so. Extend the harness to check rows that span lines, including one the file leaves unclosed. It should also check that the rows' texts, written to a UTF-16LE file with every field quoted, read back through the line reader as the same texts. The existing checks stay.

The harness has two halves that never meet. The loop over `reader.ReadLine` compares each line and its `lineEnd` with a plain split, and then passes the bare line to `CheckRow`. After that comparison the line end is not used again. A row that consists of several lines is therefore never seen whole.

That gap matters because spanning rows are the reason the interface looks as it does. The reader's header says it returns the consumed line end so that a row whose quoted text spans lines keeps its line breaks, and `SplitCsvRow` sets `open` when the row goes on in the next line. Descriptions are HTML and can easily contain line feeds. A fault in how the splitters treat a line feed inside quotes would get past the present checks, because no line handed to `CheckRow` contains the line feed that ended it.

Take a comma file with the bytes `"a`, LF, `b",c`, LF. Today `CheckRow` runs twice. It gets `"a`, which is one open field, and then `b",c`, which splits into `b"` and `c` because a quote in the middle of a field is an ordinary character. Both results are right for the lines alone, but neither is the row that the file holds.

With the new code the first line leaves the row open, so the second is appended after the stored LF. The joined row splits into `"a` LF `b"` and `c`, with the texts `a` LF `b` and `c`. Those two texts are then written as `"a` LF `b","c"` and LF, and they have to come back unchanged through the line reader.

The obvious way to find the end of a row is to split the whole joined text again after each line. With a file of many short lines inside one open quote, that work grows with the square of the input, which is a poor property for a fuzz target. I want the openness of the row from the newest line alone.

That is possible because inside a quoted field the earlier text no longer matters. The line goes on exactly as if an opening quote stood right before it, so `SJoinedRow::Add` puts one quote in front of the line when the row is open and asks `PlainFields` for the state at its end. A doubled quote cannot straddle two lines, since a line end always stands between them. The alternative is to turn `PlainFields` into a class that keeps its state between lines, but that rewrites the reference reading only to obtain one flag.

The shortcut should not be trusted blindly, so `CheckJoinedRow` compares `row.open` with what `SplitCsvRowViews` says about the full joined text. It also checks that the row without its last line is open, because a reader that relied on the splitter would otherwise stop too early. Each finished row costs a fixed number of splits, however many lines it has. Only the last join is tested as a prefix; testing all of them would bring the quadratic cost back.

The joined row deserves the same comparisons that a single line gets: both splitters against the plain reading, the fields joined back into the row, and the texts quoted and unquoted. I keep that body as `CheckFields` and let it return the texts. `CheckRow` becomes a thin function that calls it and then runs the list codecs, so each line is still checked as it is today.

I leave the list codecs out for joined rows on purpose. The format's header describes the picture, video and SKU lists as no texts and says they are written bare unless that would break the row. Whether those codecs keep a line feed inside a name is a separate question that still has to be checked, and this harness should not assert it in passing. The comment at the top has to say that the list check covers the fields of a line.

The file can also end inside a quoted field. For the bytes `"a`, LF, `b` the loop finishes with a row of two lines that is still open. The code after the loop hands it to `CheckJoinedRow`, which expects `row.open` to be true there. According to the header, `CsvUnquote` drops the first and last characters of a field that begins with a quote, so the text is `a` followed by LF. That is odd but well defined, and it is enough for the written file.

That text also exercises the shortcut. It is written as `"a`, LF, `"`, LF, so the second line is a lone quote. With the added opening quote in front, it reads as `""`, which opens and closes, and the row ends there as it should.

For the written file I always use UTF-16LE, whatever encoding the input had. The export writes UTF-16LE, and CP936 turns characters it cannot hold into `?`, so an ANSI round trip would fail on correct code. The separator and the bytes per read come from the input, which keeps both separators and small reads in play. The expected value is `WithoutDroppedControls` of each text, as in the existing quoting check, because unquoting drops some control characters but keeps TAB, LF and CR.

If the number of rows or fields is wrong, `CheckWrittenFile` reports it and returns before it indexes the expected texts, since a replaced failure handler may let the harness go on. At the end it requires that every row has come back and that no partial row is left over. An empty input gives no rows and an empty file, which passes both conditions.

No program code has to change, and the entry point keeps its signature, so the fuzz program and the corpus replay pick the checks up as they are. Useful corpus inputs would be a field with a CR LF inside, a continuation line that starts with a quote, a doubled quote just before a line end, and a file that stops inside a quoted field. I expect them all to hold, because they follow from the documented behaviour of the reader, the splitters and the quoting functions.

@@ -5,7 +5,12 @@
 // - For each line, both row splitters give the same fields as a plain reading a character at a time, and
 //   the fields joined at the separator are the line again.
 // - The fields' texts, each quoted and joined into a row, split and unquote to the same texts.
-// - The picture, video and SKU lists of each field read, written and read again give the same units.
+// - A row whose quoted text spans lines, joined with the line ends the reader handed back, is open before
+//   its last line and passes the same checks of its fields as a line does.
+// - The texts of all rows, written as a UTF-16LE file with every field quoted, read back through the line
+//   reader as the same rows of the same texts.
+// - The picture, video and SKU lists of each field of a line read, written and read again give the same
+//   units.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -118,6 +123,27 @@
     return fields;
 }
 
+// A row put together from its lines, with the line ends between them.
+struct SJoinedRow {
+    QString text;
+    QString lineEnd;       // of the last line added; part of the text once another line follows
+    qsizetype before = 0;  // the length of the text before its last line
+    int lines = 0;
+    bool open = false;  // the row ends inside a quoted field and goes on in the next line
+
+    void Add(const QString& line, const QString& end, QChar separator) {
+        before = text.size();
+        text += lineEnd;
+        text += line;
+        lineEnd = end;
+        ++lines;
+        // Inside a quoted field a line goes on as if the opening quote stood right before it, so the
+        // lines already joined need no second reading.
+        const QString opening = open ? QStringLiteral("\"") : QString();
+        PlainFields(opening + line, separator, open);
+    }
+};
+
 // The text CsvUnquote gives back for a text that was quoted: the control characters it drops left out.
 QString WithoutDroppedControls(const QString& text) {
     QString kept;
@@ -170,7 +196,8 @@
     }
 }
 
-void CheckRow(const QString& row, QChar separator) {
+// Checks the splitting and the quoting of a row; gives the texts of its fields.
+QStringList CheckFields(const QString& row, QChar separator) {
     bool open = false;
     const QStringList fields = goodscsv::SplitCsvRow(row, separator, open);
     std::vector<QStringView> views;
@@ -200,8 +227,64 @@
         FUZZ_CHECK(goodscsv::CsvUnquote(quotedFields[i]) == WithoutDroppedControls(texts[i]),
                    "a quoted field does not unquote to its text: " + CsvQuote(texts[i]));
 
+    return texts;
+}
+
+QStringList CheckRow(const QString& row, QChar separator) {
+    const QStringList texts = CheckFields(row, separator);
     for (const QString& text : texts)
         CheckListCodecs(text);
+    return texts;
+}
+
+// A row of several lines, or one the file ends in the middle of; gives the texts of its fields.
+QStringList CheckJoinedRow(const SJoinedRow& row, QChar separator) {
+    std::vector<QStringView> views;
+    if (row.lines > 1)
+        FUZZ_CHECK(goodscsv::SplitCsvRowViews(QStringView(row.text).left(row.before), separator, views),
+                   "a row that spans lines is not open before its last line: " + CsvQuote(row.text));
+    FUZZ_CHECK(goodscsv::SplitCsvRowViews(row.text, separator, views) == row.open,
+               "a row that spans lines ends at another line: " + CsvQuote(row.text));
+    return CheckFields(row.text, separator);
+}
+
+// Writes the rows as a UTF-16LE file, every field quoted and a line feed after each row, and reads it again.
+void CheckWrittenFile(const std::vector<QStringList>& rows, QChar separator, qint64 step) {
+    QString file;
+    for (const QStringList& texts : rows) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                file += separator;
+            file += goodscsv::CsvQuotedField(texts[i]);
+        }
+        file += QChar(u'\n');
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(file.constData()), file.size() * 2);
+    CTrickleDevice device(bytes, step);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    CGoodsCsvLineReader reader(device, true);
+    QString line;
+    QString lineEnd;
+    SJoinedRow row;
+    std::size_t at = 0;
+    while (reader.ReadLine(line, lineEnd)) {
+        row.Add(line, lineEnd, separator);
+        if (row.open)
+            continue;
+        bool open = false;
+        const QStringList fields = goodscsv::SplitCsvRow(row.text, separator, open);
+        const bool fits = !open && at < rows.size() && fields.size() == rows[at].size();
+        FUZZ_CHECK(fits, "a written file does not read back as its rows: " + CsvQuote(file));
+        if (!fits)
+            return;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            FUZZ_CHECK(goodscsv::CsvUnquote(fields[i]) == WithoutDroppedControls(rows[at][i]),
+                       "a text written to a file reads back changed: " + CsvQuote(rows[at][i]));
+        ++at;
+        row = SJoinedRow();
+    }
+    FUZZ_CHECK(at == rows.size() && row.lines == 0, "a written file reads back short of rows: " + CsvQuote(file));
 }
 
 }  // namespace
@@ -223,6 +306,8 @@
     QString line;
     QString lineEnd;
     std::size_t count = 0;
+    SJoinedRow row;
+    std::vector<QStringList> rows;
     while (reader.ReadLine(line, lineEnd)) {
         FUZZ_CHECK(count < expected.size(), "the line reader reads more lines than there are: " + FuzzQuote(rest));
         if (count >= expected.size())
@@ -232,8 +317,19 @@
                    "line " + std::to_string(count) + " differs from a plain split: " + FuzzQuote(rest));
         FUZZ_CHECK(reader.Position() == plain.position,
                    "the position after line " + std::to_string(count) + " is off: " + FuzzQuote(rest));
-        CheckRow(line, separator);
+        QStringList texts = CheckRow(line, separator);
+        row.Add(line, lineEnd, separator);
+        if (row.open)
+            continue;
+        if (row.lines > 1)
+            texts = CheckJoinedRow(row, separator);
+        rows.push_back(texts);
+        row = SJoinedRow();
     }
     FUZZ_CHECK(count == expected.size(), "the line reader misses lines: " + FuzzQuote(rest));
+    // The file ended inside a quoted field.
+    if (row.lines > 0)
+        rows.push_back(CheckJoinedRow(row, separator));
+    CheckWrittenFile(rows, separator, step);
     return 0;
 }
